When a class in the static-use test fails to refuse construction, the failure only says "constructed", and a wrong message does not say which class sent it either. With fifteen classes in the list, the reader has to guess which one broke. Each class also needs its own hand-written wrapper in that list, and the type-word tests repeat the same loop four times, with the word sometimes quoted in the failure text and sometimes not. Make failures identify the class or the quoted word, and remove the repetition. The same classes and words must stay checked, with the same expectations.

The construction test keeps an array of `std::function<void()>`, and each entry is a lambda that differs from its neighbours only in the class it constructs. The loop calls each entry and either reports that the class was constructed or compares the message of the caught `KelvornError` with `DONT_INSTANCIATE`. By then the loop holds only an opaque callable, so it has no class name to report. Both possible failures are therefore anonymous, although there are fifteen candidates.

The type-word tests have a smaller version of the same problem. Four loops walk over a list of words, call one predicate of `ExportTypes` and expect one fixed answer. Only the predicate, the words and the answer vary. Three of the loops print the bare word on failure, while the near-miss loop puts it in quotes, which it needs because its list contains the empty word and "image " with a trailing blank.

For the classes I want the list to consist of types and nothing else, since the type is all that distinguishes the entries. A variadic function template, `constructionsOf`, can expand the types into pairs of a name and a construction. The name comes from `typeid`, so nobody has to write a class name twice and the name cannot drift away from the class it belongs to. Writing a string beside each lambda would also fix the message, but it would make the repetition worse. A gtest typed suite is another option, but it would split this one test into one test per class and so change the test names. Filters may depend on those names, so I keep the single test.

The constructions still have to be deferred. If the template constructed the objects while building the list, the first exception would leave the function before the `try` block was entered, and the test would abort instead of comparing messages. So each pair keeps a lambda, and the loop runs it inside `try` as it does now. The handler still catches only `KelvornError`, so any other exception type escapes to gtest exactly as before.

Suppose the constructor of `DocumentTextures` stopped throwing. The present loop prints "constructed" and nothing more. The new loop prints the type name first, which with GCC or Clang is "N8quintavo16DocumentTexturesE constructed". The name is mangled and its exact form depends on the compiler, but the class is easy to recognise in it. That is acceptable because the name appears only in failure text and no expectation compares it. The message comparison gets the same name appended, so a class that throws the wrong `KelvornError` is identified too.

For the words, one helper, `expectAnswer`, takes the predicate, the expected answer and the words. Both `isKnown` and `mayHoldExportedNodes` are static functions that take a `std::string_view` and return `bool`, so a plain function pointer is enough. The helper puts the word in quotes every time. If `isKnown` accepted "image ", the failure would show 'image ' as it does today. If `mayHoldExportedNodes` rejected "complex", the present text shows the bare word complex, and the new text shows 'complex'. A failure inside the helper carries the helper's line number, but the test name together with the quoted word and the expected value still points to the case.

The six known words need a little care, because `KNOWN_TYPES` is an array of `const char*` while the helper takes a vector of strings. The order check already builds exactly such a vector as a temporary. I give it a name, `knownTypes`, and use it for both the comparison and the `isKnown` check. The literal list of six words stays written out in the test. Deriving the expectation from `KNOWN_TYPES` itself would make the comparison meaningless.

I could go further and compute the list of containers by filtering `KNOWN_TYPES` through `mayHoldExportedNodes`. That is compact, but the negative cases would then depend on the contents of the constant. The explicit lists keep image, clip and textfield checked whatever the constant holds, and "sprite" needs its own entry in any case, because it is not a known word.

The new code uses `std::string_view`, `typeid` and `std::pair` directly, so the file should include their headers itself. What the tests pin down does not change: fifteen classes refuse construction with `DONT_INSTANCIATE`, the six words match in spelling and order, seven near misses are rejected, and three words may hold nodes while four may not. The comment that describes the lambdas in the array has to change as well, because the entries become plain types. It should still tell the reader that a new class of this kind must be added by hand.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/gpu/utils/gpu_converter/AtlasDocumentReader.hpp"
@@ -30,22 +33,30 @@
 namespace quintavo {
 namespace {
 
+// One deferred construction per class, paired with the type name that a failure shows.
+template <typename... StaticClasses>
+std::vector<std::pair<const char*, std::function<void()>>> constructionsOf() {
+    return {{typeid(StaticClasses).name(), [] { StaticClasses(); }}...};
+}
+
+// Expects the same answer for each word; the quotes make blanks and the empty word visible.
+void expectAnswer(bool (*predicate)(std::string_view), bool expected, const std::vector<std::string>& words) {
+    for (const std::string& word : words) EXPECT_EQ(predicate(word), expected) << "'" << word << "'";
+}
+
 TEST(ExportVocabulary, ConstantHoldersAndStaticClassesRefuseConstruction) {
-    // Each construction is wrapped in a lambda so that it runs inside the try block below, where
-    // its exception can be examined. A new class of this kind needs its own entry here.
-    const std::function<void()> constructions[] = {
-        [] { ExportInfos(); },          [] { ExportTypes(); },          [] { InstanceNameRule(); },
-        [] { TextureNames(); },         [] { ConverterFileNames(); },   [] { ConverterText(); },
-        [] { ConverterXml(); },         [] { ConfigDocumentWriter(); }, [] { ConfigDocumentReader(); },
-        [] { AtlasDocumentWriter(); },  [] { AtlasDocumentReader(); },  [] { ExporterHelpers(); },
-        [] { ExporterFactory(); },      [] { ImporterFactory(); },      [] { DocumentTextures(); },
-    };
-    for (const auto& construct : constructions) {
+    // The constructions run inside the try block below, where their exceptions can be examined.
+    // A new class of this kind needs its own entry here.
+    const auto constructions = constructionsOf<
+        ExportInfos, ExportTypes, InstanceNameRule, TextureNames, ConverterFileNames, ConverterText,
+        ConverterXml, ConfigDocumentWriter, ConfigDocumentReader, AtlasDocumentWriter, AtlasDocumentReader,
+        ExporterHelpers, ExporterFactory, ImporterFactory, DocumentTextures>();
+    for (const auto& [className, construct] : constructions) {
         try {
             construct();
-            ADD_FAILURE() << "constructed";
+            ADD_FAILURE() << className << " constructed";
         } catch (const KelvornError& e) {
-            EXPECT_EQ(e.message(), KelvornError::DONT_INSTANCIATE);
+            EXPECT_EQ(e.message(), KelvornError::DONT_INSTANCIATE) << className;
         }
     }
 }
@@ -53,24 +64,19 @@
 TEST(ExportVocabulary, TheSixTypeWordsInOrderAreExactAndCaseSensitive) {
     // Comparing whole vectors fixes the number and order of the words as well as their spelling,
     // so adding a type means changing this list.
-    EXPECT_EQ(std::vector<std::string>(ExportTypes::KNOWN_TYPES.begin(), ExportTypes::KNOWN_TYPES.end()),
+    const std::vector<std::string> knownTypes(ExportTypes::KNOWN_TYPES.begin(), ExportTypes::KNOWN_TYPES.end());
+    EXPECT_EQ(knownTypes,
               (std::vector<std::string>{"image", "clip", "textfield", "animation", "fillsimple", "complex"}));
-    for (const char* word : ExportTypes::KNOWN_TYPES) EXPECT_TRUE(ExportTypes::isKnown(word)) << word;
+    expectAnswer(ExportTypes::isKnown, true, knownTypes);
     // Near misses must fail: other case, a trailing blank, the empty word, and fill, which is just
     // the beginning of fillsimple.
-    for (const char* word : {"Image", "CLIP", "sprite", "", "image ", "crop", "fill"}) {
-        EXPECT_FALSE(ExportTypes::isKnown(word)) << "'" << word << "'";
-    }
+    expectAnswer(ExportTypes::isKnown, false, {"Image", "CLIP", "sprite", "", "image ", "crop", "fill"});
 }
 
 TEST(ExportVocabulary, OnlyContainersHoldExportedNodes) {
-    for (const char* word : {"animation", "fillsimple", "complex"}) {
-        EXPECT_TRUE(ExportTypes::mayHoldExportedNodes(word)) << word;
-    }
+    expectAnswer(ExportTypes::mayHoldExportedNodes, true, {"animation", "fillsimple", "complex"});
     // The unknown word sprite simply gives false here, without an exception.
-    for (const char* word : {"image", "clip", "textfield", "sprite"}) {
-        EXPECT_FALSE(ExportTypes::mayHoldExportedNodes(word)) << word;
-    }
+    expectAnswer(ExportTypes::mayHoldExportedNodes, false, {"image", "clip", "textfield", "sprite"});
 }
 
 }  // namespace
